When the indicator catalogue tests fail over a single entry, the failure text does not say which indicator is at fault. The checks that walk the whole list report only a source expression and its values, and a repeated id shows up merely as a wrong count. The entry details test is worse: an id missing from the catalogue is dereferenced instead of being reported. Please make these failures name the indicator and say in plain words what is wrong with it, so that a broken entry can be found from the test output. What the tests accept must stay the same.

The loop over the catalogue runs three checks on each entry: the pane that its position calls for, the presence of `compute`, and a non-empty result from `plotTemplates`. All three are written in terms of `all[i]`, so the text of a failure contains the expression `all[i].pane` or `all[i].compute`, but neither the value of `i` nor the id. The line number is the same for all 68 entries, so it does not help either. Whoever reads the output has to add a print or start a debugger to learn which indicator is wrong.

Repeated ids have the same weakness. They are caught after the loop by `QCOMPARE(ids.size(), 68)`, which can say that the set holds 67 ids but not which id occurs twice. The lookup test compares `byId(spec.id)` with `&spec`, so a mismatch is about two pointers. Any values printed there are probably addresses, and those mean nothing to the reader. That single comparison also leaves open whether the lookup returned null or a pointer to something else.

In `entryDetails` the trouble is of another sort. The `plots` helper dereferences the result of `byId` straight away, and its comment admits that it may only be given ids that exist. If an id is renamed in the catalogue, the test forms a reference from a null pointer. That is undefined behaviour and most likely a crash, which would also stop the remaining tests in the same run.

I move the list checks to `QVERIFY2`, which takes a message, and build the text in one small helper, `entryFailure`, from the position, the id and a phrase for the problem. A second helper, `paneName`, puts the pane into words, because `QVERIFY2` no longer prints the two compared values and I do not want to lose them. I considered turning the loops into data rows, which would name the entry through the row tag. That needs new slots in the test class, and the class is declared in a header that I want to leave alone. Collecting the faulty ids in a list and comparing it with an empty one is also possible, but such a comparison may report only the differing sizes.

Suppose an entry with the id `ema-20` stood at position 12 and carried `ChartIndicatorPane::subpane`. The present check fails on `all[i].pane` without giving 12 or `ema-20`. The new text reads: entry 12 ("ema-20") is a lower-pane study, expected an overlay. The boundary is unchanged: positions below 41 must be overlays, and position 41 and later must be lower-pane studies.

For `entryDetails`, suppose `vwap` were renamed. Today `plots("vwap")` dereferences null. With the new lines, the loop at the top of the test reaches `vwap` in its list and stops with: the catalogue holds no entry "vwap". I put this check in the test body rather than inside `plots`, because the Qt Test macros return without a value when they fail, and so they do not fit in a lambda that returns a plot list. The price is a list of ids that must be kept in step with the lookups below it, so the comment on the helper now points to that list.

The conditions themselves must not become weaker. The repeat check inside the loop runs before the id is inserted, and it only reports earlier what the count of 68 already demands; I keep that count as well. In the lookup test I split the pointer comparison in two, first for null and then for the address, so that the two faults have different texts. The address comparison still rejects a copy with equal contents.

These are tests, so nothing further has to pin them down: with a sound catalogue they pass exactly as before. The messages are built even when a check succeeds, at least where the macro evaluates its description eagerly, but a few short strings for each of 68 entries cost next to nothing. The ids go through `qPrintable`, which is the usual way to hand a `QString` to `QVERIFY2`.

@@ -19,6 +19,20 @@
 // optional, as a column type.
 Q_DECLARE_METATYPE(qv::PreferenceValue)
 
+namespace {
+
+// The failure text for one catalogue entry. The checks that walk the whole list share a source line,
+// so only the position and the id tell which entry is at fault.
+QString entryFailure(int position, const ChartIndicatorSpec& spec, const QString& problem) {
+  return QStringLiteral("entry %1 (\"%2\") %3").arg(position).arg(spec.id, problem);
+}
+
+QString paneName(ChartIndicatorPane pane) {
+  return pane == ChartIndicatorPane::overlay ? QStringLiteral("an overlay") : QStringLiteral("a lower-pane study");
+}
+
+}  // namespace
+
 void ChartIndicatorCatalogTest::holdsSixtyEightEntriesInOrder() {
   // The list is held by reference so that the address comparison at the end of the test is
   // meaningful.
@@ -26,12 +40,16 @@
   QCOMPARE(all.size(), 68);
   QSet<QString> ids;
   for (int i = 0; i < all.size(); ++i) {
+    QVERIFY2(!ids.contains(all[i].id), qPrintable(entryFailure(i, all[i], "repeats the id of an earlier entry")));
     ids.insert(all[i].id);
     // Overlays fill positions 0 to 40 and lower-pane studies 41 to 67. An indicator added in the
     // wrong block fails here, and any addition shifts the positions checked below.
-    QCOMPARE(all[i].pane, i < 41 ? ChartIndicatorPane::overlay : ChartIndicatorPane::subpane);
-    QVERIFY(all[i].compute);
-    QVERIFY(!ChartIndicatorCatalog::plotTemplates(all[i]).isEmpty());
+    const auto pane = i < 41 ? ChartIndicatorPane::overlay : ChartIndicatorPane::subpane;
+    const QString paneProblem = QStringLiteral("is %1, expected %2").arg(paneName(all[i].pane), paneName(pane));
+    QVERIFY2(all[i].pane == pane, qPrintable(entryFailure(i, all[i], paneProblem)));
+    QVERIFY2(all[i].compute, qPrintable(entryFailure(i, all[i], "has no compute function")));
+    QVERIFY2(!ChartIndicatorCatalog::plotTemplates(all[i]).isEmpty(),
+             qPrintable(entryFailure(i, all[i], "has no plots")));
   }
   // The set drops repeats, so a size of 68 proves that the ids are unique.
   QCOMPARE(ids.size(), 68);
@@ -58,7 +76,15 @@
 }
 
 void ChartIndicatorCatalogTest::entryDetails() {
-  // The result of byId is dereferenced unchecked, so this helper may only be given ids that exist.
+  // The ids looked up in this test. One that the catalogue lacks is reported here by name, before
+  // anything below dereferences the null that byId gives for it.
+  const QStringList usedIds{"ema-200", "sma-200",  "sma-20",  "vwap",       "rsi-14", "macd",     "sma-5",   "atr-14",
+                            "willr-14", "chop-14", "ema-ribbon", "psar", "ichimoku", "auto-fib", "sr-zones"};
+  for (const auto& id : usedIds) {
+    QVERIFY2(ChartIndicatorCatalog::byId(id),
+             qPrintable(QStringLiteral("the catalogue holds no entry \"%1\"").arg(id)));
+  }
+  // The result of byId is dereferenced unchecked, so this helper may only be given ids listed above.
   auto plots = [](const char* id) { return ChartIndicatorCatalog::plotTemplates(*ChartIndicatorCatalog::byId(id)); };
   QCOMPARE(plots("ema-200")[0].strokeWidth, 1.6);
   QCOMPARE(plots("sma-200")[0].strokeWidth, 1.6);
@@ -110,7 +136,12 @@
 void ChartIndicatorCatalogTest::byIdFindsEveryEntry() {
   // Addresses are compared, not contents: byId must return a pointer into the catalogue itself
   // rather than to a copy.
-  for (const auto& spec : ChartIndicatorCatalog::all()) QCOMPARE(ChartIndicatorCatalog::byId(spec.id), &spec);
+  const auto& all = ChartIndicatorCatalog::all();
+  for (int i = 0; i < all.size(); ++i) {
+    const auto* found = ChartIndicatorCatalog::byId(all[i].id);
+    QVERIFY2(found, qPrintable(entryFailure(i, all[i], "is not found by its id")));
+    QVERIFY2(found == &all[i], qPrintable(entryFailure(i, all[i], "is not the object that its id leads to")));
+  }
   QVERIFY(!ChartIndicatorCatalog::byId("nope"));
   // Ids are matched with case, so the upper-case form finds nothing and yields null.
   QVERIFY(!ChartIndicatorCatalog::byId("RSI-14"));
